The sign of a mode shape is arbitrary in the eigenproblem, and the modal result passes on whatever sign the eigensolver returned. The same model can therefore show a first bending mode, and its participation, as positive on one machine and negative on another, which makes reports and comparisons hard to read.

Give modes a definite sign. A mode that participates in a global direction should have a positive participation in its dominant one, with translations taking precedence over rotations. A mode without participation should have its largest global movement positive. Effective masses, ratios, frequencies and mode order must stay as they are.

If phi solves K phi = lambda M phi with phi^T M phi = 1, then -phi does too. Nothing in the eigenproblem prefers one over the other. The lines that fill `mode.shape` copy `phi` entry by entry into the full numbering, so whichever of the two vectors arrives is the one that users see. The eigenpair record of this program explicitly states that its vectors follow no sign convention, so the choice is really left to LAPACK.

The participation inherits the same ambiguity. The comment above `assemble_modal_result` says that gamma = phi^T M r and that its square is taken as the effective mass. Gamma therefore changes sign with phi, while the effective mass does not. Every squared quantity is already well defined, and only the shape and the participation need attention. That keeps the change narrow: I can negate both together and leave the masses, the ratios and the cumulative ratios alone.

Take two free unit masses that move along X, with a mode that arrives as (-0.6, -0.8). Its gamma in X is -1.4 and its effective mass is 1.96 out of a total of 2, so the ratio is 0.98. Today the result holds exactly those negative numbers, although (0.6, 0.8) with gamma 1.4 describes the same mode. Under the new rule the X direction dominates and its participation is negative, so the mode is reported as (0.6, 0.8) with 1.4. The 1.96 and the 0.98 do not move.

I take the sign from the participation first because it has a physical reading: a positive value means that the mode moves with the ground direction on balance. Looking only at the largest shape entry would be simpler, but it could give a mode a negative participation in its main direction whenever one flexible node swings against the rest. Directions are compared by `mass_ratio` and not by gamma, because translations and rotations have different units and the total mass can differ between directions.

Translations are tried before rotations. The rotations turn about axes through the global origin, so for a structure far from the origin a rotational ratio can be large merely because of the lever arm. Most readers look at X, Y and Z first, and a sideways mode should be positive there even if a rotation has the higher ratio. Only when the three translational ratios are all at or below the floor does `orient_mode` ask `participation_sign` about the three rotations.

A floor is needed because a direction that does not participate rarely gives an exact zero. An antisymmetric mode may have a gamma of 1e-13 with a sign made purely of rounding, and trusting it would bring back the problem under another name. I set the floor on the ratio at 1e-12. The ratio is quadratic in gamma, so this corresponds to a gamma of about one millionth of the square root of the total mass, which should lie well above ordinary rounding.

Modes below that floor in all six directions still need a rule. For the same two masses, the second kind of mode is (-0.7071, 0.7071), whose gamma in X is 0. Both entries have the same size, so "largest entry" alone does not decide anything. `motion_sign` takes the first node, in node order, whose component reaches the peak within a slack. Here that is the first mass with -0.7071, so the mode is negated and reported as (0.7071, -0.7071).

The slack matters because symmetric structures produce such ties all the time, and rounding breaks them differently from one machine to the next. If the two entries come out as -0.70710678 and 0.70710679, a strict maximum would pick the second one, while another build might pick the first. With a relative slack of 1e-6 both count as the peak and the first always wins. The same slack applies to the ratios, for example when a mode at 45 degrees shares its mass equally between X and Y.

The fallback compares movements in global axes. The comment next to the shape says that at a node with a support frame the entries stay in the frame's axes, so comparing raw entries would mix frames. A guide described at an angle alpha and the same guide described at alpha plus half a turn are one bearing, yet their entries have opposite signs. Turning each framed node's motion by S before the comparison removes that dependence. The stored shape itself keeps the frame's axes, since other code relies on that layout.

Within the fallback, translations again come before rotations, but a translation only counts if its peak exceeds 1e-9 times the rotational peak. A mode that is purely a turning of nodes can carry translations of the order of 1e-17, and those should not choose the sign. Metres and radians are being compared here, which is crude, but the factor is so small that it separates noise from movement and nothing finer. If every component is zero, there is no sign to choose and the mode stays as it is.

Negation needs a little care. The shape has 0 wherever a DOF has no equation, and a plain unary minus would turn those entries into -0.0. That compares equal to 0.0 but prints as "-0" and has different bits. I write `0.0 - v` instead, which negates every other value exactly and leaves a zero positive. A mode that already has the right sign returns early, so its numbers are identical to today's.

I considered putting the convention into the eigensolver, so that every user of its vectors would benefit. However, the solver does not know the nodes, the directions or the support frames, and could only look at raw entries. Its vectors may also be in a reduced basis that is expanded afterwards, as the condensed path in the modal analysis does, and a sign chosen before the expansion need not suit the full shape. `assemble_modal_result` is where both paths meet and where all the required data is available.

Downstream, quantities that combine gamma with phi as a product do not change, because both factors are negated together, and neither do quadratic forms in the shape. Wind and flutter analyses probably fall in these two groups, but anything that prints or stores a single modal coordinate will see the new sign, which is the purpose. `leading_modes` needs no new code: the sign is decided from one mode alone, so a shortened result carries the same modes as the full one. Repeated eigenvalues are another matter, since any rotation within their subspace is valid, and a sign rule does not settle that.

A test should pass the same eigenpairs twice, with one column negated the second time, and require identical shapes and participations. It should also cover the positive participation in the dominant translation, the antisymmetric pair with its first mass positive, a mode with only rotations, and a framed node whose angle differs by half a turn. Checking that effective masses, cumulative ratios and `omega` are equal in both runs pins down what must not move. One check for `std::signbit` on a restrained DOF protects the positive zeros.

@@ -1,4 +1,5 @@
-// Participation of the modes in the six global directions and the result record they fill.
+// Participation of the modes in the six global directions and the result record they fill, with
+// the sign convention that makes a mode read the same whichever eigensolver produced it.
 #include "ksn/analysis/modal_result.hpp"
 #include "ksn/analysis/leading_modes.hpp"
 
@@ -6,10 +7,21 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace ksn::analysis {
 
 namespace {
+
+/// A mass ratio up to this is taken as rounding: the sign of its participation means nothing.
+constexpr double kSignRatioFloor = 1e-12;
+
+/// Translations up to this fraction of the largest rotation are taken as rounding.
+constexpr double kSignMotionFloor = 1e-9;
+
+/// Values within this relative distance of the largest tie with it, and the first of them decides.
+/// Symmetric structures have equal peaks that rounding would otherwise put in either order.
+constexpr double kSignTieSlack = 1e-6;
 
 /// S^T u: global components of a node's motion turned into its support frame's axes.
 std::array<double, 6> in_frame(const elements::Mat6& s, const std::array<double, 6>& u) {
@@ -21,6 +33,79 @@
     out[i] = sum;
   }
   return out;
+}
+
+/// S u: a node's motion in its support frame's axes turned into global components.
+std::array<double, 6> to_global(const elements::Mat6& s, const std::array<double, 6>& u) {
+  std::array<double, 6> out{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < 6; ++j) sum += s(i, j) * u[j];
+    out[i] = sum;
+  }
+  return out;
+}
+
+/// Sign of the participation with the largest mass ratio among directions first to first + 2;
+/// none when the mode does not take part in any of them.
+std::optional<double> participation_sign(const ModalMode& mode, std::size_t first) {
+  double peak = 0.0;
+  for (std::size_t d = first; d < first + 3; ++d) peak = std::max(peak, mode.mass_ratio[d]);
+  if (!(peak > kSignRatioFloor)) return std::nullopt;
+  for (std::size_t d = first; d < first + 3; ++d) {
+    if (mode.mass_ratio[d] >= peak * (1.0 - kSignTieSlack)) return std::copysign(1.0, mode.participation[d]);
+  }
+  return std::nullopt;
+}
+
+/// The motion of every node in global components, from a shape in the full DOF numbering.
+std::vector<std::array<double, 6>> global_motions(const std::vector<double>& shape, const assembly::DofMap& dofs,
+                                                  const assembly::SupportFrames& frames) {
+  std::vector<std::array<double, 6>> out(shape.size() / dofs.dofs_per_node);
+  for (std::size_t p = 0; p < out.size(); ++p) {
+    for (std::size_t k = 0; k < 6; ++k) out[p][k] = shape[dofs.dofs_per_node * p + k];
+    if (p < frames.size() && frames[p]) out[p] = to_global(*frames[p], out[p]);
+  }
+  return out;
+}
+
+/// Largest size among components first to first + 2 of the motions.
+double peak_component(const std::vector<std::array<double, 6>>& motions, std::size_t first) {
+  double peak = 0.0;
+  for (const std::array<double, 6>& u : motions) {
+    for (std::size_t k = first; k < first + 3; ++k) peak = std::max(peak, std::abs(u[k]));
+  }
+  return peak;
+}
+
+/// Sign of the largest translation, or of the largest rotation when the nodes only turn; none when
+/// nothing moves.
+std::optional<double> motion_sign(const std::vector<std::array<double, 6>>& motions) {
+  const double translation = peak_component(motions, 0);
+  const double rotation = peak_component(motions, 3);
+  const bool translates = translation > kSignMotionFloor * rotation;
+  const std::size_t first = translates ? 0u : 3u;
+  const double peak = translates ? translation : rotation;
+  if (!(peak > 0.0)) return std::nullopt;
+  for (const std::array<double, 6>& u : motions) {
+    for (std::size_t k = first; k < first + 3; ++k) {
+      if (std::abs(u[k]) >= peak * (1.0 - kSignTieSlack)) return std::copysign(1.0, u[k]);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Negates the shape and the participation of a mode where needed, so that its dominant
+/// translational participation is positive; without one the dominant rotational participation, and
+/// without any participation the largest global movement.
+void orient_mode(ModalMode& mode, const assembly::DofMap& dofs, const assembly::SupportFrames& frames) {
+  std::optional<double> sign = participation_sign(mode, 0);
+  if (!sign) sign = participation_sign(mode, 3);
+  if (!sign) sign = motion_sign(global_motions(mode.shape, dofs, frames));
+  if (!sign || *sign > 0.0) return;
+  // 0.0 - v negates exactly and, unlike -v, keeps the zeros of restrained DOFs positive.
+  for (double& gamma : mode.participation) gamma = 0.0 - gamma;
+  for (double& v : mode.shape) v = 0.0 - v;
 }
 
 }  // namespace
@@ -74,7 +159,9 @@
 
 // The shapes must be mass-normalised (phi^T M phi = 1): gamma = phi^T M r is not divided by a
 // modal mass, and its square is taken as the effective mass. The cumulative ratios follow the
-// order of the pairs.
+// order of the pairs. phi and -phi solve the eigenproblem alike, so the sign of a pair's vector is
+// not kept: orient_mode chooses it. With unit masses in x, a vector (-0.6, -0.8) is reported as
+// (0.6, 0.8) with gamma = 1.4. Effective masses and ratios are the same for both signs.
 ModalResult assemble_modal_result(std::span<const model::Node> nodes, const assembly::DofMap& dofs,
                                   const assembly::SupportFrames& frames, DenseView m, const EigenPairs& pairs) {
   std::array<std::vector<double>, 6> md;
@@ -112,6 +199,8 @@
     for (std::size_t p = 0; p < dofs.eq.size(); ++p) {
       if (dofs.eq[p]) mode.shape[p] = phi(static_cast<Eigen::Index>(*dofs.eq[p]));
     }
+    // Needs the mass ratios and the full shape, so it comes after both are filled.
+    orient_mode(mode, dofs, frames);
     mode.omega = angular_frequency(pairs.values[i]);
     mode.frequency = mode.omega / kTwoPi;
     mode.period = mode.omega > 1e-12 ? kTwoPi / mode.omega : std::numeric_limits<double>::infinity();
@@ -157,7 +246,8 @@
 }
 
 // The total mass is kept whole, so missing_mass on the shortened result includes what the dropped
-// modes carried.
+// modes carried. The sign of a mode is decided from that mode alone, so the kept modes need no new
+// orientation.
 ModalResult leading_modes(const ModalResult& r, std::size_t count) {
   const auto n = static_cast<std::ptrdiff_t>(std::min(count, r.modes.size()));
   const auto ratios = static_cast<std::ptrdiff_t>(std::min(count, r.cumulative_ratio.size()));
